Building the menu window frame does far more work than its data calls for. The loop in QvWindowFrameBuild looks up the map word, gathers four plane bits and unpacks and brightens a colour again for each of the 20,480 pixels, although a style has just 20 tiles and 16 colours. Tile decoding, shading and placement are also tangled in one body, so none can be checked alone. Decode each tile once per build, work out each colour once per row, and resolve the map word once per eight-pixel run. The picture and colour map must stay byte for byte the same.

QvWindowFrameBuild turns a window style into an RGB picture and a map of colour indices, both 80 rows by 256 pixels. Its inner loop advances one pixel at a time. For every pixel it reads the tile word from the frame map, asks StyleTile which tile that word names, works out the mirrored row and bit, collects one bit from each of four plane bytes, and then, unless the index is 0, unpacks a 15-bit colour, adds the row's brightness offset and widens the three channels.

Most of those answers repeat. The tile word depends only on x / 8 and r / 8, so eight neighbouring pixels always share it. The shaded colour depends only on the index and the row, so a row can contain at most 15 different non-backdrop colours. The index depends only on the tile and the position inside it, and 20 tiles of 64 pixels give 1,280 positions, against 20,480 pixels in the picture.

The cost of a single build is modest, because a build happens only when the style changes. The stronger reason for the change is the shape of the loop. Planar decoding, colour arithmetic, mirroring and the backdrop rule all sit in one body and share local variables, so checking any of them means following all of them. Splitting the work along the lines where values actually vary removes the repetition and makes each step readable by itself.

I therefore decode the tiles first. StyleTilesDecode takes the 640 bytes copied for the style and writes one index byte per pixel, row by row, with the leftmost pixel coming from bit 7. It combines the planes exactly as the present expression does: bytes 2 * row and 2 * row + 1 supply bits 0 and 1, and bytes 16 + 2 * row and 17 + 2 * row supply bits 2 and 3. The result is a 1,280-byte local array, which is small enough for the stack.

RowColours does the same for the colours. It reads the 15 little-endian colours after the first once per row, applies RowOffset and Widen to each channel, and leaves three bytes per colour ready to copy. Entry 0 is forced to black instead of being converted, because the present loop writes zeros for index 0 whatever the colour table holds in that position. Converting entry 0 like the others would tint the backdrop for any style whose first colour is not black.

The drawing loop then advances one tile width at a time. For each run of eight pixels it resolves the word, the tile, the row and the mirroring once, and the inner loop only copies an RGB triple and stores an index. Horizontal mirroring becomes i ^ flip, with flip equal to 7 or 0. For i from 0 to 7, i ^ 7 equals 7 - i, so this selects the same column as the present bit expression. Since 256 is a multiple of eight, no run extends past the end of a row.

An example shows that the results agree. Take the word 0x20F0, whose tile number is 240, so StyleTile gives tile 0, and whose palette bits are 0. Suppose the first two plane bytes of the tile's top row are 0x80 and the other two are 0. On picture row 0 the present loop reads bit 7 for x = 0, gets index 3 and stores 3 in the map. After the change the decoded row starts with 3, and i = 0 with flip 0 picks that same entry, so the map again holds 3.

With the word 0x64F0 the tile is the same, but the mirror bit is set and the palette bits are 1. At x = 0 the present code reads bit 0, finds index 0 and writes backdrop. At x = 7 it reads bit 7, finds index 3 and stores 1 * 16 + 3, which is 19. After the change, i = 0 reads decoded column 7, which is 0, and i = 7 reads column 0, which is 3, so the map gets 0 and 19 in the same places.

The colours agree as well. For a channel value of 10 on a row whose offset is 8, the sum is 18, and Widen gives 148 both now and afterwards. For a channel value of 31 on that row the sum is 39, which Widen clamps to 31 and turns into 255. The arithmetic is the same; the only difference is that it runs once per colour and row and no longer once per pixel.

Words that name none of the 20 tiles need care, because StyleTile returns -1 for them and the decoded array has no entry at that position. The present loop leaves the index at 0 for such a word, which gives black pixels and zeros in the map. I keep that result by clearing the 24 picture bytes and 8 map bytes of the run before any index pointer is formed. The fixed frame map probably contains no such word, but the range check in StyleTile exists for this case and the drawing loop should keep honouring it.

One alternative is to keep the per-pixel loop and merely move its expressions into helpers. That would read better but would still repeat the lookups. Another is to keep decoded tiles for every style between builds, but that adds state that has to be reset and matched to the ROM image, for a function that already skips its work when the style is unchanged. Local arrays that live for one build avoid both drawbacks. I also give the tile count, the tile side and the colour count names, since the array sizes and the StyleTile bound now have to agree with each other.

Callers should notice nothing: the signature, the return values and the contents of the picture and map are unaffected, and the ROM bytes are still copied through QvRomCopy. Tests should pin down the places where a rewrite like this could slip. Those are a tile with a different index in every column, checked in plain and mirrored cells where the frame map has both, a colour table whose first entry is not black while index 0 still draws zeros, and rows with both positive and negative offsets, including a channel that clamps at each end.

@@ -8,8 +8,12 @@
 #include "field/wram.h"
 #include "render/text_font.h"
 
+static constexpr int32_t kStyleTiles = 20;
+static constexpr int32_t kStyleColours = 16;
+static constexpr int32_t kTileSide = 8;
+static constexpr int32_t kTilePixels = kTileSide * kTileSide;
 static constexpr int32_t kTileBytes = 32;
-static constexpr int32_t kStyleTileBytes = 20 * kTileBytes;  // 640
+static constexpr int32_t kStyleTileBytes = kStyleTiles * kTileBytes;  // 640
 
 static QvWindowFrame g_frame{{}, {}, -1, 0};
 
@@ -25,6 +29,22 @@
   if (out) QvBattleHostHudTilemap(out);
 }
 
+// The colour indices (0-15) of the style's tiles from their four bit planes:
+// 64 bytes a tile, row by row, the leftmost pixel (bit 7) first.
+static void StyleTilesDecode(uint8_t* pixels, const uint8_t* tiles) {
+  for (int32_t tile = 0; tile < kStyleTiles; tile++) {
+    const uint8_t* t = tiles + kTileBytes * tile;
+    for (int32_t row = 0; row < kTileSide; row++) {
+      const uint8_t planes[4] = {t[2 * row], t[2 * row + 1], t[16 + 2 * row], t[17 + 2 * row]};
+      for (int32_t bit = 7; bit >= 0; bit--) {
+        int32_t index = 0;
+        for (int32_t p = 0; p < 4; p++) index |= ((planes[p] >> bit) & 1) << p;
+        *pixels++ = uint8_t(index);
+      }
+    }
+  }
+}
+
 // The style's tile (0-19) of a map word: numbers from 240 count from its
 // first tile, numbers from 1,020 from its seventeenth; -1 outside the 20.
 static int32_t StyleTile(uint16_t word) {
@@ -32,7 +52,7 @@
   int32_t t = -1;
   if (number >= 1020) t = number - 1004;
   else if (number >= 240) t = number - 240;
-  return t >= 0 && t < 20 ? t : -1;
+  return t >= 0 && t < kStyleTiles ? t : -1;
 }
 
 // Brightness added to each channel of row r: the top half lightens toward
@@ -49,6 +69,19 @@
   return uint8_t((c << 3) | (c >> 2));
 }
 
+// The style's colours (BGR555, low byte first) as the R, G, B bytes they have
+// in row r; index 0 is the backdrop and always black.
+static void RowColours(uint8_t* rgb, const uint8_t* colourBytes, int32_t r) {
+  const int32_t offset = RowOffset(r);
+  rgb[0] = rgb[1] = rgb[2] = 0;
+  for (int32_t i = 1; i < kStyleColours; i++) {
+    const uint16_t c = uint16_t(colourBytes[2 * i] | (colourBytes[2 * i + 1] << 8));
+    rgb[3 * i] = Widen((c & 31) + offset);
+    rgb[3 * i + 1] = Widen(((c >> 5) & 31) + offset);
+    rgb[3 * i + 2] = Widen(((c >> 10) & 31) + offset);
+  }
+}
+
 int QvWindowFrameBuild(QvWindowFrame* f, const QvWram* w, const uint8_t* rom, int32_t len) {
   if (!f || !w) return 0;
   const int32_t style = QvWramRead8(w, 0x7E2991) & 7;
@@ -58,6 +91,8 @@
     return 0;
   uint8_t tiles[kStyleTileBytes];
   QvRomCopy(tiles, rom, len, kQvWindowFrameTilesRom + kStyleTileBytes * style, kStyleTileBytes);
+  uint8_t pixels[kStyleTiles * kTilePixels];
+  StyleTilesDecode(pixels, tiles);
   // The sets overlap: each style's 16 colours start 16 bytes after the last's
   // (the highest style's reach past the 128 bytes and read as the ROM holds them).
   uint8_t colourBytes[32];
@@ -66,30 +101,27 @@
   QvWindowFrameTilemap(map);
 
   for (int32_t r = 0; r < kQvWindowFrameRows; r++) {
-    const int32_t offset = RowOffset(r);
-    for (int32_t x = 0; x < kQvWindowFrameWidth; x++) {
+    uint8_t rgb[3 * kStyleColours];
+    RowColours(rgb, colourBytes, r);
+    for (int32_t x = 0; x < kQvWindowFrameWidth; x += kTileSide) {
       const uint16_t word = map[32 * (r / 8) + x / 8];
       const int32_t tile = StyleTile(word);
       const int32_t row = (word & 0x8000) ? 7 - (r & 7) : (r & 7);
-      const int32_t bit = (word & 0x4000) ? (x & 7) : 7 - (x & 7);
-      uint8_t index = 0;
-      if (tile >= 0) {
-        const uint8_t* t = tiles + kTileBytes * tile;
-        index = uint8_t(((t[2 * row] >> bit) & 1) | (((t[2 * row + 1] >> bit) & 1) << 1) |
-                        (((t[16 + 2 * row] >> bit) & 1) << 2) | (((t[17 + 2 * row] >> bit) & 1) << 3));
-      }
+      const int32_t flip = (word & 0x4000) ? 7 : 0;  // i ^ 7 is 7 - i for columns 0-7
       uint8_t* px = f->picture + 3 * (size_t(r) * kQvWindowFrameWidth + size_t(x));
       uint8_t* m = f->map + size_t(r) * kQvWindowFrameWidth + size_t(x);
-      if (index == 0) {
-        px[0] = px[1] = px[2] = 0;
-        *m = 0;
+      if (tile < 0) {
+        memset(px, 0, 3 * kTileSide);
+        memset(m, 0, kTileSide);
         continue;
       }
-      *m = uint8_t(((word >> 10) & 7) * 16 + index);
-      const uint16_t c = uint16_t(colourBytes[2 * index] | (colourBytes[2 * index + 1] << 8));
-      px[0] = Widen((c & 31) + offset);
-      px[1] = Widen(((c >> 5) & 31) + offset);
-      px[2] = Widen(((c >> 10) & 31) + offset);
+      const uint8_t* indices = pixels + kTilePixels * tile + kTileSide * row;
+      const int32_t palette = ((word >> 10) & 7) * 16;
+      for (int32_t i = 0; i < kTileSide; i++) {
+        const uint8_t index = indices[i ^ flip];
+        memcpy(px + 3 * i, rgb + 3 * index, 3);
+        m[i] = index ? uint8_t(palette + index) : uint8_t(0);
+      }
     }
   }
   f->style = style;
